The rigid-body tests say a lot about falling, sliding and pushing, but little about turning. The push checks read only vertical velocity, so a body that started to spin under a centred push would pass. Angular velocity, linear and angular drag, and the freeze flag of each single axis are public Rigidbody settings, and the tests should pin them down: which motion a frozen axis removes and which it leaves, how fast a spin turns the body, and how drag slows it. Existing checks should stay as strict as they are, and the program itself should not change.

The checks in this area look at a body mostly through its vertical motion. Landing compares the resting height and `rb.velocity().y`. The one-step force test compares `rb.velocity().y` before and after the push. The moving-ground test ends on height, vertical speed and the contact count. All of these are worth having, but a body could satisfy them while spinning, or while drifting along an axis that is supposed to be frozen.

Rigidbody promises more than that. It has `angularVelocity` and `setAngularVelocity` in radians per second around the world axes, `drag` and `angularDrag` as damping per second, and six separate constraint bits, three for position and three for rotation. Two mistakes are easy to make in that kind of code: mapping a bit to the wrong axis, and passing one drag value where the other belongs. A test that reads only y catches neither reliably.

The most useful addition is a table with one row per constraint bit. Each row states which components of movement and of turning stay free, as a vector of ones with a single zero at the frozen axis. The test pushes the body along x, y and z and spins it about x, y and z at the same time, then compares every component. A swapped bit therefore fails twice: once on the axis that should have been held, and once on the axis that was held by mistake.

I want this in free flight, not on the slope that the `Freezing` suite uses. On a slope, friction and contact torque decide how much the free axes move, so I could only give loose bounds for them. With gravity off and nothing to touch, the expected values are plain arithmetic. The `Freezing` suite keeps its own job, which is to show that frozen axes hold under contact.

Take the row that freezes position along x. The body weighs 2 kg and gets a force of (100, 200, 300) for one step of 0.02 s, so the free speeds are 1, 2 and 3 m/s. With x frozen the expected velocity is (0, 2, 3), while the spin stays (0.5, 1, 1.5). In the row that freezes rotation about y, the velocity is the full (1, 2, 3) and the spin becomes (0.5, 0, 1.5). I choose three different values on purpose, because equal ones would hide a swap of two free axes.

Velocity alone is not enough, since a body could report zero speed and still creep. So the same test runs 20 more steps and looks at the position. A frozen axis must stay within 1e-4 of its start. A free axis must have moved more than 0.3, which even the slowest one does, because 1 m/s over 0.4 s already gives 0.4. I use a small margin for the frozen axis instead of exact equality because the body is also turning here, and writing back a turning body may involve rounding.

Freezing the height deserves a test of its own with gravity left on, because gravity is the force that acts on that axis all the time. I also set a velocity of (1, -3, 0) there. The header says that `setVelocity` keeps frozen axes at zero, so the -3 must vanish while the 1 carries the body one metre sideways in 50 steps. That covers a set velocity on a frozen axis as well as an applied acceleration.

For spin, the question is whether the transform really turns at the given rate and about the world's axis. At 2 rad/s, 25 steps are 0.5 s and so one radian. The body starts pitched by 90 degrees about x, which lays its own up direction level. If the spin were wrongly taken about the body's own y axis, that up direction would not move at all. Taken about the world's y axis, it swings by a full radian.

I compare the up direction with `glm::angleAxis(1.0f, Vec3(0, 1, 0))` applied to the starting one, and not the angle of a difference quaternion. A quaternion and its negation describe the same rotation but give different angles, so comparing a direction avoids a failure that would mean nothing. The margin of 0.02 is half of the 0.04 rad covered in one step, so a missing or an additional step still shows in the component that moves fastest.

Drag needs more care, because the header only says damping per second and does not fix the exact per-step formula. I expect `std::exp(-drag)` after one second and allow about one percent of the starting speed. For a drag of 0.5 and a start of 10 m/s this is about 6.07. Multiplying by 1 - 0.5 * 0.02 each step gives about 6.05 over 50 steps, and dividing by 1 + 0.5 * 0.02 gives about 6.08, so either usual form passes. With drag ignored the speed would stay at 10 and fail clearly.

The drag table has rows with neither, one or both of the values set, and every row measures linear and angular speed. That is what catches the two being exchanged: in the row with only linear drag, the spin must still be 2 rad/s at the end. `angularDrag` defaults to 0.05, so the tests that expect an unchanging spin have to set it to zero first, otherwise the value would slowly fall.

Some existing tests can be sharpened where they stand. After a push through the centre the body should have no angular velocity, and one line beside the velocity comparison says so. A landed body with frozen rotation should not be turning either. The moving-ground test freezes x, z and rotation, so it can also confirm that the ground does not drag the body sideways or turn it, which matters most in the case where the ground slides.

The test without a physics world currently adds a force and, of the body's motion, checks only the position. Rigidbody is documented to hold its values and do nothing there, so I also give it a spin, expect the rotation to remain the identity, and expect the same angular velocity when it is read back. Exact equality suits this case, because nothing should compute with those numbers.

I leave some things out deliberately. I do not assert what happens to a spin when the rotation is overwritten in the middle of it, because the interface does not say, and a test should not invent a rule. I also set the drag and constraint values before the first step, so that no test depends on when a later change to them is noticed. No helper outside this file has to change, since `body` and `steps` already provide everything the new scenes need, and the comments that describe what the tests cover should mention turning and drag.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, frozen axes, and colliders that follow their transforms.
+// Bodies under gravity, forces, drag and spin, frozen axes, and colliders that follow their
+// transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Runs small physics scenes and checks where bodies end up, how fast they move and which contacts
-// they report. A test builds objects in a fresh world, sets up their components, advances it by
-// whole 0.02 s steps and then reads back transforms, velocities and logs. The order matters:
+// Runs small physics scenes and checks where bodies end up, how fast they move and turn, and which
+// contacts they report. A test builds objects in a fresh world, sets up their components, advances
+// it by whole 0.02 s steps and then reads back transforms, velocities and logs. The order matters:
 // changes to a transform, velocity or force are made between steps and show their effect only
 // after the next one. Parameterised suites feed one test body from a table of cases whose expected
 // values are worked out by hand. One test leaves the physics world out, to show that nothing moves
@@ -71,6 +72,7 @@
 
     EXPECT_NEAR(body.transform().position().y, GetParam().restY, 0.03f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 0.05f);
+    EXPECT_LT(glm::length(rb.angularVelocity()), 0.05f) << "at rest it does not turn either";
     // These two stop the test on failure, because the checks below read the last collision, which
     // means nothing if none came.
     ASSERT_EQ(groundLog.collisions, 1);
@@ -128,6 +130,8 @@
     // 40, but 0.001 for any change below 1.
     EXPECT_NEAR(rb.velocity().y - before, c.expectedChange,
                 1e-3f * std::max(1.0f, std::abs(c.expectedChange)));
+    // The push goes through the body's centre, so it must not start a spin.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-4f);
     // A force acts for one step only.
     const float after = rb.velocity().y;
     w.steps(1);
@@ -159,6 +163,62 @@
     // exact because a frozen axis may not pick up even a rounding error.
     EXPECT_EQ(rb.velocity().x, 0.0f);
 }
+
+// One constraint flag and what it leaves of the motion: 1 for an axis that stays free, 0 for the
+// frozen one, first for moving along the axes and then for turning about them.
+struct AxisCase {
+    const char* name;
+    std::uint32_t constraints;
+    Vec3 freeMove;
+    Vec3 freeTurn;
+};
+
+class SingleAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// In free flight only the constraint can hold the body back, so a flag that froze the wrong axis
+// would show twice: on the axis it missed and on the one it took instead.
+TEST_P(SingleAxis, FlagStopsItsOwnAxisAndLeavesTheOthers) {
+    const AxisCase& c = GetParam();
+    PhysicsTestWorld w;
+    const Vec3 start(1, 10, 2);
+    Object& body = w.body("body", start, 2.0f);
+    auto& rb = *body.get<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.constraints = c.constraints;
+    w.steps(1);
+    // The push gives force * 0.02 / 2, a different speed on each axis, and so does the spin.
+    const Vec3 speed(1, 2, 3);
+    const Vec3 spin(0.5f, 1.0f, 1.5f);
+    rb.addForce(Vec3(100, 200, 300));
+    rb.setAngularVelocity(spin);
+    w.steps(1);
+    const Vec3 moving = rb.velocity();
+    const Vec3 turning = rb.angularVelocity();
+    w.steps(20);
+    const Vec3 moved = body.transform().position() - start;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+        EXPECT_NEAR(moving[i], speed[i] * c.freeMove[i], 1e-3f);
+        EXPECT_NEAR(turning[i], spin[i] * c.freeTurn[i], 1e-3f);
+        // The slowest free axis covers at least 1 * 0.4 = 0.4 m in the last 20 steps.
+        if (c.freeMove[i] == 0.0f)
+            EXPECT_NEAR(moved[i], 0.0f, 1e-4f);
+        else
+            EXPECT_GT(moved[i], 0.3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SingleAxis,
+    ::testing::Values(
+        AxisCase{"move_x", RigidbodyConstraints::FreezePositionX, Vec3(0, 1, 1), Vec3(1)},
+        AxisCase{"move_y", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1), Vec3(1)},
+        AxisCase{"move_z", RigidbodyConstraints::FreezePositionZ, Vec3(1, 1, 0), Vec3(1)},
+        AxisCase{"turn_x", RigidbodyConstraints::FreezeRotationX, Vec3(1), Vec3(0, 1, 1)},
+        AxisCase{"turn_y", RigidbodyConstraints::FreezeRotationY, Vec3(1), Vec3(1, 0, 1)},
+        AxisCase{"turn_z", RigidbodyConstraints::FreezeRotationZ, Vec3(1), Vec3(1, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A set of constraint flags joined with | and what must then hold still. holdsX stands for both x
 // and z, as the test checks the two together.
@@ -250,6 +310,10 @@
     // m/s rising, -0.2 sinking and 0 when the ground slides.
     EXPECT_NEAR(rb.velocity().y, GetParam().groundMovePerFrame.y / 0.02f, 0.1f);
     EXPECT_EQ(log.collisions, 1) << "the contact never broke";
+    // Friction with the moving ground must not carry the body along its frozen axes or turn it.
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().z, 0.0f, 1e-5f);
+    EXPECT_LT(glm::angle(body.transform().rotation()), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovingGround,
@@ -277,6 +341,30 @@
     body.transform().setEulerAngles(Vec3(0));
     w.steps(5);
     EXPECT_LT(glm::angle(body.transform().rotation()), 1e-4f);
+}
+
+// Angular velocity is given about the world's axes, not the body's own.
+TEST(Bodies, SpinTurnsTheBodyAboutTheWorldsAxis) {
+    PhysicsTestWorld w;
+    Object& body = w.body("body", Vec3(0, 5, 0));
+    auto& rb = *body.get<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    // Pitched by 90 degrees, the body's own up direction lies level. A spin about its own y axis
+    // would leave that direction alone, while one about the world's y axis swings it round.
+    body.transform().setEulerAngles(Vec3(90, 0, 0));
+    w.steps(1);
+    const Vec3 upBefore = body.transform().up();
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    // 25 steps are 0.5 s, which at 2 radians a second makes one radian.
+    w.steps(25);
+    const Vec3 expected = glm::angleAxis(1.0f, Vec3(0, 1, 0)) * upBefore;
+    const Vec3 up = body.transform().up();
+    EXPECT_NEAR(up.x, expected.x, 0.02f);
+    EXPECT_NEAR(up.y, expected.y, 0.02f);
+    EXPECT_NEAR(up.z, expected.z, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f) << "without drag the spin goes on";
+    EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f) << "it turns on the spot";
 }
 
 // Switching between kinematic and dynamic, also before the body's first step, from either side.
@@ -305,6 +393,22 @@
     }
 }
 
+// Gravity pulls on the frozen axis in every step, and the velocity set on it must be dropped too.
+TEST(Bodies, FrozenHeightHoldsAgainstGravityAndSetVelocity) {
+    PhysicsTestWorld w;
+    Object& body = w.body("body", Vec3(0, 10, 0));
+    auto& rb = *body.get<Rigidbody>();
+    rb.constraints = RigidbodyConstraints::FreezePositionY;
+    w.steps(1);
+    rb.setVelocity(Vec3(1, -3, 0));
+    w.steps(50);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+    // The free part of the same velocity is kept: 1 m/s for 1 s.
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+}
+
 TEST(Bodies, PositionSetBetweenStepsMovesTheBody) {
     PhysicsTestWorld w;
     Object& body = w.body("body", Vec3(0, 5, 0));
@@ -342,14 +446,51 @@
     auto& rb = o.add<Rigidbody>();
     auto& c = o.add<BoxCollider>();
     rb.addForce(Vec3(0, 100, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     w.step(10, 0.02f);
     EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(o.transform().rotation(), Quat(1, 0, 0, 0));
+    // The body still holds the spin it was given, although nothing acts on it.
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 2, 0));
     EXPECT_FALSE(rb.inPhysicsWorld());
     EXPECT_FALSE(c.inPhysicsWorld());
     // The link from collider to body comes from the components on the object, so it works without
     // a physics world.
     EXPECT_EQ(c.attachedRigidbody(), &rb);
 }
+
+// The two damping values of a body. Each must slow its own kind of motion and leave the other.
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+class Damping : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Damping, SlowsMovingAndTurningSeparately) {
+    const DragCase& c = GetParam();
+    PhysicsTestWorld w;
+    auto& rb = *w.body("body", Vec3(0, 5, 0)).get<Rigidbody>();
+    rb.useGravity = false;
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    w.steps(1);
+    rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    w.steps(50);
+    // Over 1 s a damping of d leaves about exp(-d) of the speed. The margins are one percent of
+    // the starting speeds, room for damping that is applied step by step.
+    EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-c.drag), 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f * std::exp(-c.angularDrag), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, Damping,
+                         ::testing::Values(DragCase{"none", 0.0f, 0.0f},
+                                           DragCase{"linear", 0.5f, 0.0f},
+                                           DragCase{"angular", 0.0f, 0.5f},
+                                           DragCase{"both", 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bodies, GravityCanBeChanged) {
     PhysicsTestWorld w;
